Simplify the duration table benchmark without changing what it measures or prints. The loop over the table's cells is written out twice, once for the cycle calculation and once for the memory walk, so the two could drift apart and stop timing the same work. The ratio summary also finds the step rule's time by a name that repeats its iteration count. If someone changes that count, the summary silently disappears. The loop should exist once, the summary should not depend on the iteration count, and the code that works out the ratios should sit with the times it reads.

BM_TableSecondsByCycles and BM_TableSecondsByStepRule have the same body: a state loop, a loop over kDurationRows, a loop over kDurationColumns and a DoNotOptimize around one call. Only the callee differs, recordingSeconds in one and walkMemory in the other. The printed ratio means something only if both cover the same cells, and today that holds because two copies happen to agree. If someone narrows one copy to a few rows while experimenting, the ratio still prints but compares different amounts of work.

The second weakness is the lookup in main. RatioReporter stores each time under run.benchmark_name(), and that name includes the iteration count when a benchmark is registered with a fixed one. The step rule is registered with Iterations(3), so main has to search for "BM_TableSecondsByStepRule/iterations:3". The number 3 therefore stands in two distant places, and nothing in the compiler ties them together.

A concrete case shows the cost. With Iterations(3) the stored key is "BM_TableSecondsByStepRule/iterations:3", the find succeeds and the ratios are printed. If the registration becomes Iterations(5), the key ends in "/iterations:5", the find returns end() and main returns 0 without a word. When I store under run.run_name.function_name instead, the key is "BM_TableSecondsByStepRule" for both counts, and the lookup succeeds either way.

That shorter key needs one precaution. When repetitions are requested on the command line, the library also reports aggregate runs such as the mean and the standard deviation. Under benchmark_name() these carry a suffix like "_mean", so they never collide with the plain name. Under function_name they would share the key and overwrite the real time, possibly with a standard deviation. I therefore store only runs whose run_type is Run::RT_Iteration. The value kept is then the same as today: the last ordinary run of each benchmark. If only aggregates reach the reporter, the summary stays absent, as it does now.

I considered a shared constant for the iteration count, with the lookup name built from it. That would remove the duplicate number, but main would still have to know how the library spells its suffix, and any other setting that adds to the name would break the lookup again. The function name is the identity the summary actually wants, and the library already provides it as a separate field.

For the loop I use a function template, timeTable, that takes the cell function as a template argument. Passing it as an ordinary parameter would also work, but then a direct call inside the innermost loop would depend on the optimiser. As a template argument the callee is fixed at compile time, so each instantiation calls its function directly, just as the written-out loops do. Both recordingSeconds and walkMemory take two int values and return a double, so one signature fits both. The two BM_ functions stay as thin wrappers, because BENCHMARK takes the reported name from them and anyone filtering by name should find the same names as before.

The ratio code moves from main into RatioReporter as printRatios. It reads nothing but the seconds map, and it relies on how ReportRuns chooses the keys, so the two belong side by side. The map can then be private, and main loses its early return 0 and its alias for the map. I keep the call after benchmark::Shutdown(), where the printing happens today, so the summary still follows the console table. The format string and its arguments are unchanged, and seconds are still multiplied by 1e6 to give microseconds.

The cases around missing benchmarks keep their behaviour. If a filter leaves out the step rule, printRatios returns at once and prints nothing. If it leaves out only BM_TableTexts, that line is skipped and the line for BM_TableSecondsByCycles still appears. The comment above the class has to say that times are kept under the function's name, because that is now what the lookup relies on.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it once as it stands and confirm both ratio lines, then once with a different count in Iterations, and once with several repetitions. In each run both lines should appear, and with repetitions the times should match the last ordinary run of each benchmark, not an aggregate. The run_name.function_name and run_type fields depend on the installed version of the benchmark library, which is probably recent enough but should be confirmed by the build.

@@ -15,11 +15,18 @@
 
 using testing::walkMemory;
 
-void BM_TableSecondsByCycles(benchmark::State& state) {
+// Times one way to get a cell's seconds over the whole table. The function is a template
+// argument so that the loop calls it directly.
+template <double (*cellSeconds)(int, int)>
+void timeTable(benchmark::State& state) {
     for (auto _ : state)
         for (int v = 0; v < kDurationRows; ++v)
             for (int t = 0; t < kDurationColumns; ++t)
-                benchmark::DoNotOptimize(recordingSeconds(v, t));
+                benchmark::DoNotOptimize(cellSeconds(v, t));
+}
+
+void BM_TableSecondsByCycles(benchmark::State& state) {
+    timeTable<recordingSeconds>(state);
 }
 BENCHMARK(BM_TableSecondsByCycles)->Unit(benchmark::kMicrosecond);
 
@@ -33,25 +40,35 @@
 
 // All 48 cells, several hundred million steps: a few iterations are plenty.
 void BM_TableSecondsByStepRule(benchmark::State& state) {
-    for (auto _ : state)
-        for (int v = 0; v < kDurationRows; ++v)
-            for (int t = 0; t < kDurationColumns; ++t)
-                benchmark::DoNotOptimize(walkMemory(v, t));
+    timeTable<walkMemory>(state);
 }
 BENCHMARK(BM_TableSecondsByStepRule)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the
-// run; CPU time, as the cores are shared with other work.
+// Keeps each benchmark's time per iteration under its function's name so the ratios can be
+// printed after the run; CPU time, as the cores are shared with other work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // no colour codes in saved logs
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            seconds[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration) // aggregates have the same function name
+                seconds[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing for a benchmark that did not run.
+    void printRatios() const {
+        const auto steps = seconds.find("BM_TableSecondsByStepRule");
+        if (steps == seconds.end())
+            return;
+        for (const char* name : {"BM_TableSecondsByCycles", "BM_TableTexts"})
+            if (const auto ours = seconds.find(name); ours != seconds.end())
+                std::printf("step rule / %s: %.0fx (%.3f us vs %.0f us CPU per table)\n", name,
+                            steps->second / ours->second, ours->second * 1e6, steps->second * 1e6);
+    }
+
+private:
+    std::map<std::string, double> seconds;
 };
 
 } // namespace
@@ -64,13 +81,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& s = reporter.seconds;
-    const auto steps = s.find("BM_TableSecondsByStepRule/iterations:3");
-    if (steps == s.end())
-        return 0;
-    for (const char* name : {"BM_TableSecondsByCycles", "BM_TableTexts"})
-        if (const auto ours = s.find(name); ours != s.end())
-            std::printf("step rule / %s: %.0fx (%.3f us vs %.0f us CPU per table)\n", name,
-                        steps->second / ours->second, ours->second * 1e6, steps->second * 1e6);
+    reporter.printRatios();
     return 0;
 }
